The data library's sidebar lists the entries and offers no way to narrow them, so a library with many imports has to be scrolled to find one set. Once there are eight or more entries, show a filter field above the list that keeps those whose name contains the typed text or whose fingerprint starts with it, ignoring case, and say so when nothing matches. Filtering must not change the selection, and a newly selected entry must not stay hidden. Escape clears the text, Down moves into the list, and the field waits while a flow runs.

The sidebar puts `entries_` into its column with a stretch of 1, and the next thing below it is the box for damaged entries. Nothing stands above the list, and `showEntries` gives each entry a row without any means of narrowing them. With three entries that is fine. With thirty, finding the one whose fingerprint a user has in hand means reading the rows while scrolling.

What helps is a small text field above the list. The two things a person is likely to know about a data set are part of its name and the start of its fingerprint, so I match on those. The name may contain the text anywhere, while the fingerprint has to begin with it, because a few hexadecimal digits in the middle of a long fingerprint would match by accident. Both comparisons ignore case, and surrounding blanks are trimmed.

The main design choice is between leaving non-matching entries out of the list and hiding their rows. Leaving them out looks simpler, but code elsewhere in this class probably treats a row's number as the index of its entry in the model, and then every such use would need a mapping. Hiding keeps each row at its number, so `filterEntries` calls `setRowHidden` and the order and count of the items stay as `showEntries` made them.

Hiding also suits the selection. As far as I know, `QListView` leaves the current index alone when its row becomes hidden, so typing sends no new choice to the model. The detail column can go on showing an entry whose row is filtered out for the moment. I prefer that to moving the selection with each keystroke, which would redraw the detail for entries the user is only passing on the way to the right one.

The opposite case needs care: a selection that changes while a text is in the field. Suppose "samp" is typed and the model selects a newly imported entry called "etf-daily". Under a plain filter its row would be hidden, and the import would seem to have vanished from the list. The `selectionChanged` handler, which today only calls `showSelection`, therefore first compares the selected entry with the text and clears the field when it doesn't match. A click on a shown row always matches, so ordinary picking leaves the text in place.

I can't assume from this handler whether the model announces a new selection before or after its entries. If the selection comes first, `selectedEntry()` may be empty although `selection()` holds a name. The condition treats that like a mismatch and clears the field, so either order ends with the new row visible. At worst a filter is cleared when the selected name no longer exists, which costs the user a few characters.

A field over two or three rows would only take space, so it appears from eight entries on, through the constant `filterFromEntries`. `showEntries` decides this each time it has refilled the list. When the count falls below eight, it clears the text before hiding the box; otherwise rows could stay hidden with no visible reason. After that it calls `filterEntries`, because the refilled rows start out visible and a text still in the field has to apply to them again.

To put values on it, take nine entries, among them "futures-2024", "sample" with the fingerprint "2e5c4411", and "etf-daily". Now all nine rows show whatever the user does. With the field, "FUT" leaves "futures-2024" and any other name containing those letters, and "2e5c" leaves "sample" through its fingerprint. Typing "5c44" doesn't find "sample", since the fingerprint has to start with the text. With seven entries no field appears and the list looks as it does today.

If nothing matches, an empty list alone could look like an empty library. A label in the same box, "No data matches.", says what happened. It is shown only when the list has items and all of them are hidden, so an empty library doesn't raise it.

The header declares no member for the field, and this is a change to the source file alone. The field and the label get object names, and the helper `entryFilter` finds the field under the sidebar, while the `selectionChanged` handler set up in the constructor captures the pointer directly. The lookup happens on a refill, a text change, a busy change or a key press in a filtered widget, all of which are rare enough for a search through a handful of children.

The keyboard needs two keys. Escape clears a text that is there, and passes on when the field is empty. Down goes to the list: to the current row if it is shown, otherwise to the first shown row, which then becomes the selection. `setCurrentRow` comes before `setFocus` because a list view without a current index picks one itself on gaining focus. The comment above `eventFilter` says that Backspace counts as Delete, which holds for the list alone, so I word it that way; in the field Backspace has to erase a character.

The field is created after `entries_` and then laid out above it, so it follows the list in the tab order. A window that opens with many entries should therefore still give the keyboard to the list first. The field also refuses drops, because a line edit would otherwise insert the address of a dropped folder as text. During a flow `showBusy` disables the list, and it now disables the field as well, since searching in a list that can't be used would be odd.

One corner stays as the toolkit has it. If the selected row is hidden and the user reaches the list without Down or a click on a row, an arrow key may make a hidden row current. That changes the model's selection, and the handler then clears the filter, so the chosen row comes into view. This is acceptable, because the list never ends up on a newly chosen entry that can't be seen.

Tests should pin down the threshold with seven and eight entries, a match by name in another case, a match by the start of a fingerprint, and the label for a text that fits nothing. They should also check that typing leaves `selection()` as it was, that selecting a non-matching entry through the model empties the field, and that falling to seven entries shows every row again. For the keys, Escape should restore all rows, and Down from a filter that hides the current row should select the first row shown.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -70,10 +71,40 @@
 
 QString libraryText(const std::string& text) { return QString::fromStdString(text); }
 
-// showEntries fills these two roles and EntryRowDelegate reads them; the entry's name stays in the
-// item's ordinary display text.
+// showEntries fills these two roles; EntryRowDelegate reads both and filterEntries the second. The
+// entry's name stays in the item's ordinary display text.
 constexpr int entrySummaryRole = Qt::UserRole + 1;
 constexpr int entryFingerprintRole = Qt::UserRole + 2;
+
+// The filter field is offered from this many entries on; a shorter list is seen at a glance.
+constexpr int filterFromEntries = 8;
+// The object names by which the field and the line for an empty result are found in the sidebar.
+constexpr const char* entryFilterName = "entry-filter";
+constexpr const char* noMatchesName = "no-entry-matches";
+
+QLineEdit* entryFilter(const QWidget* sidebar) {
+    return sidebar->findChild<QLineEdit*>(QLatin1String(entryFilterName));
+}
+
+// The name may hold the typed text anywhere, the fingerprint has to begin with it. An empty text
+// matches every entry.
+bool entryMatches(const QString& name, const QString& fingerprint, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    return name.contains(wanted, Qt::CaseInsensitive) || fingerprint.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Rows are hidden and not taken out, because a row's number is the index of its entry.
+void filterEntries(const QWidget* sidebar, QListWidget* list) {
+    const QString typed = entryFilter(sidebar)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool matches = entryMatches(item->text(), item->data(entryFingerprintRole).toString(), typed);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    sidebar->findChild<QLabel*>(QLatin1String(noMatchesName))->setVisible(list->count() > 0 && shown == 0);
+}
 
 // A row of the entry list: the name in the headline font with the fingerprint's tag at the right,
 // the summary under it in the caption font and the secondary colour.
@@ -339,6 +370,29 @@
         EditCommand::deleteSelection, [this] { confirmDelete(model().selectedEntry()); },
         [this] { return entries_->isEnabled() && model().selectedEntry().has_value() && !question_; });
     side->addWidget(entries_, 1);
+    // Above the list, the filter of a long library. It is made after the list so that it follows
+    // it in the tab order, and the list still gets the keyboard first.
+    auto* filterBox = new QWidget(sidebar_);
+    auto* filterLayout = new QVBoxLayout(filterBox);
+    filterLayout->setContentsMargins(8, 8, 8, 8);
+    filterLayout->setSpacing(6);
+    auto* filter = new QLineEdit(filterBox);
+    filter->setObjectName(QLatin1String(entryFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter Entries"));
+    filter->setPlaceholderText(QStringLiteral("Name or fingerprint"));
+    filter->setClearButtonEnabled(true);
+    // A folder dropped here would otherwise be typed into the field as its address.
+    filter->setAcceptDrops(false);
+    filter->installEventFilter(this);
+    filterLayout->addWidget(filter);
+    auto* noMatches = new QLabel(QStringLiteral("No data matches."), filterBox);
+    noMatches->setObjectName(QLatin1String(noMatchesName));
+    noMatches->setFont(Fonts::style(TextStyle::callout));
+    noMatches->hide();
+    filterLayout->addWidget(noMatches);
+    filterBox->hide();
+    side->insertWidget(0, filterBox);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterEntries(sidebar_, entries_); });
     // Folders whose description doesn't read: apart from the entries, each with its problem.
     damaged_ = new QWidget(sidebar_);
     damaged_->setObjectName(QStringLiteral("damaged-entries"));
@@ -447,7 +501,14 @@
         menu->popup(entries_->viewport()->mapToGlobal(at));
     });
     connect(&m, &kit::DataLibraryModel::entriesChanged, this, [this] { showEntries(); });
-    connect(&m, &kit::DataLibraryModel::selectionChanged, this, [this] { showSelection(); });
+    connect(&m, &kit::DataLibraryModel::selectionChanged, this, [this, filter] {
+        // An entry selected by other means than a shown row, such as a fresh import, mustn't stay
+        // hidden. A name that isn't among the entries yet counts as hidden too.
+        const auto entry = model().selectedEntry();
+        const bool matches = entry && entryMatches(libraryText(entry->name), libraryText(entry->fingerprint), filter->text());
+        if (model().selection() && !matches) filter->clear();
+        showSelection();
+    });
     connect(&m, &kit::DataLibraryModel::busyChanged, this, [this] { showBusy(); });
     connect(&m, &kit::DataLibraryModel::conversionChanged, this, [this] {
         showBusy();
@@ -571,6 +632,12 @@
         item->setToolTip(libraryText(kit::DataLibraryWords::rowTooltip(entry)));
     }
     showingEntries_ = false;
+    // A field that goes away takes its text along, so no row stays hidden without a visible reason.
+    auto* filter = entryFilter(sidebar_);
+    const bool offered = entries_->count() >= filterFromEntries;
+    if (!offered) filter->clear();
+    filter->parentWidget()->setVisible(offered);
+    filterEntries(sidebar_, entries_);
     showDamaged();
     showSelection();
 }
@@ -643,8 +710,10 @@
     const auto& busy = model().busy();
     busyRow_->setVisible(busy.has_value());
     busy_->setText(busy ? libraryText(*busy) : QString());
-    // While a flow runs the list, the detail and the toolbar wait; the sheets and alerts don't.
+    // While a flow runs the list with its filter, the detail and the toolbar wait; the sheets and
+    // alerts don't.
     entries_->setEnabled(!busy);
+    entryFilter(sidebar_)->setEnabled(!busy);
     pages_->setEnabled(!busy);
     // Disabling the bar blocks its buttons but leaves their own settings alone, so the states set
     // below take effect once the flow has ended.
@@ -996,9 +1065,31 @@
     question_->open();
 }
 
-// Backspace counts as Delete here. Returning true ends the key's journey, so the list doesn't
-// handle it as well; other events take their normal course.
+// In the list, Backspace counts as Delete; in the filter field, Escape clears the text and Down
+// goes to the list. Returning true ends the key's journey, so the widget doesn't handle it as well;
+// other events take their normal course.
 bool DataLibraryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == entryFilter(sidebar_)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // The current row if it is shown, else the first shown one; with none, nothing happens.
+            int row = entries_->currentRow();
+            if (row < 0 || entries_->isRowHidden(row)) {
+                row = 0;
+                while (row < entries_->count() && entries_->isRowHidden(row)) ++row;
+            }
+            if (row < entries_->count()) {
+                entries_->setCurrentRow(row);
+                entries_->setFocus();
+            }
+            return true;
+        }
+    }
     // The list's Delete command asks about the selected entry.
     if (watched == entries_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
